Tests of the configuration parser leave state behind. The helper that returns the message of a configuration problem leaves the factory's throw policy switched on, so a later load in the same test fails unless the author remembers to turn it off. The process-wide time source and internal log settings are reset only on the last line of two tests, so a failed assertion or an exception skips the reset and later tests run with the wrong settings. Asking for a problem should not alter the policy, and process-wide settings should return to defaults however a test ends.

There are two leaks here, and they share a cause: a step changes shared state and relies on somebody else to undo it. The first is in Problem, which calls SetThrowConfigExceptions(true) on factory_ and then returns, either from the try block or from the handler, without putting the old value back. The second is the cleanup of process-wide state, which stands as an ordinary last statement in two test bodies.

The Problem leak is even documented. Its comment says the policy stays set on the fixture's factory, and that this is why tests set it back before a later Load that must not throw. That makes a helper that reads like a query into one that changes how the next Load behaves. The filter test shows the cost: after asking for the message of neverWrites it has to turn the policy off before it can load the same text and count its rule. If someone forgets that line, the second Load throws, and the failure points at the parser rather than at the helper.

Take a factory whose policy is nullopt and call Problem with an inkwell root holding a bogus element. Today the call returns "Unrecognized element 'bogus' from section 'Inkwell'" and ThrowConfigExceptions() then answers true. With the change the same message comes back, and ThrowConfigExceptions() answers nullopt again. If the policy was false before the call, it is false afterwards, and a policy of true stays true.

I read the policy before switching it on and write that value back once the parse is over. Resetting to nullopt or false would be shorter, but it would overwrite a policy that a test had chosen on purpose, so the helper would still have a side effect, only a different one. Both outcomes of the parse have to pass through the same restoring statement, so the message goes into a local string that starts as "<no problem>" and is replaced in the handler. The returned texts stay as they are.

A root element can also set the policy itself. For a root with throwConfigExceptions='false', the parse overwrites the true that Problem has just stored, and today that false is what remains on the factory. Because I restore the value read before the parse, this case is undone as well. It also makes a dependable input for the path where nothing is thrown, since the policy is then off by the document's own request.

The handler catches std::exception only, so an exception of another kind would still leave Problem before the policy is restored. I accept that, because such an exception also fails the test that made the call. A small guard object would cover it, but it would be more machinery than a five-line helper deserves.

The second leak shows most clearly in the variables test. TimeSource::ResetForTesting() is its final statement, while ASSERT_TRUE(empty) stands a few lines above it. ASSERT_TRUE returns from the test body when it fails, so in that case the reset never runs and Current() remains the AccurateUTC source for whatever test runs next in the process. One genuine failure could then drag unrelated ones along, and those would be confusing to trace. The internal log test has the same weakness if anything in its body throws: the level stays at Debug and the log file stays configured.

GoogleTest calls TearDown after the body whether the body completes, returns early from a fatal assertion or ends in an exception that the framework catches. That makes the fixture the right owner of both resets. The alternative is a scoped guard in each of the two tests, but then every new test that uses a time element or an internal log attribute has to remember one. A table case that contains a time element may also replace the source before its problem is raised, which I infer rather than know, and TearDown covers that without further thought.

Moving the internal log reset changes its order relative to the test's locals: a local scratch folder is now removed before the reset happens, not after it. InternalLogger opens its file for each line and closes it again, so no handle is held across that moment, and I see nothing that would write a line between the end of the body and TearDown. The fixture's members are destroyed after TearDown, so the factory goes away with the internal log already silent, as it does today when the explicit reset is reached.

The filter test keeps its explicit SetThrowConfigExceptions(false). It is no longer a repair after Problem, but it still states the condition under which the rule is expected to stay, and keeping it means the check runs under exactly the policy it has now. Its comment does become false, because Problem no longer leaves the policy on, so I reword it. The comment on Problem and the description at the top of the file need the same attention.

Both promises deserve tests of their own, otherwise a later simplification could quietly bring the leaks back. For Problem I loop over nullopt, false and true, and check the policy after a parse that throws and after one that does not. The second parse uses the root with throwConfigExceptions='false', so under the present code the nullopt round fails after either call, with true after the first and false after the second.

For the process-wide settings, a test that relies on another test having run earlier would depend on order. Instead one test calls TearDown itself, notes the default time source's text, loads a document that changes the time source and the internal log, and calls TearDown again. It then expects the same time source text, level Off, timestamps on, no log file and no active listeners, which are the documented defaults of InternalLogger. The framework's own later call to TearDown simply repeats the resets, which is harmless.

@@ -7,6 +7,8 @@
  * policy) is still in place for the next Load unless the test clears it. Problem turns thrown
  * configuration errors into their message text so case tables can compare exact strings, and
  * Levels and Describe flatten rules and target chains into short strings for the same purpose.
+ * Problem puts the throw policy back as it found it, and the fixture's TearDown resets the
+ * process-wide internal logger and time source, so neither outlives the step that changed it.
  */
 #include "logging/config/LoggingConfigurationParser.h"
 
@@ -98,22 +100,31 @@
     configuration->LoadConfig(root, baseDirectory);
     return configuration;
   }
+  // Runs however the test body ends, also after a failed ASSERT or an exception. The internal
+  // logger and the time source are process-wide, and a parsed root can change both.
+  void TearDown() override {
+    Inkwell::InternalLogger::ResetForTesting();
+    Inkwell::Time::TimeSource::ResetForTesting();
+  }
   // The message of the problem the parse throws when configuration errors are thrown.
   std::string Problem(const std::string& xml) {
     // The policy is set on the factory rather than in the XML, so the first problem in any section
-    // throws. It stays set on the fixture's factory, which is why tests set it back to false or
-    // nullopt before a later Load that must not throw.
+    // throws. It holds for this parse only: the policy found here is put back afterwards, also
+    // when the XML sets one of its own.
+    const std::optional<bool> policyBefore = factory_->ThrowConfigExceptions();
     factory_->SetThrowConfigExceptions(true);
+    // Returned when nothing was raised, so a case that unexpectedly passes shows up as a readable
+    // string mismatch in EXPECT_EQ.
+    std::string message = "<no problem>";
     try {
       Load(xml);
-      // Returned when nothing was raised, so a case that unexpectedly passes shows up as a
-      // readable string mismatch in EXPECT_EQ.
-      return "<no problem>";
     } catch (const std::exception& error) {
       // Catches any std::exception, so a failure that is not an InkwellConfigurationException also
       // surfaces as its message instead of aborting the case table.
-      return error.what();
+      message = error.what();
     }
+    factory_->SetThrowConfigExceptions(policyBefore);
+    return message;
   }
   std::vector<std::string> TargetTexts(const LoggingConfigurationParser& configuration) {
     std::vector<std::string> texts;
@@ -131,6 +142,38 @@
   // creates, as the constructor requires.
   std::unique_ptr<Inkwell::Config::ConfigurationItemFactory> items_ = TestSupport::ConfigParser::MakeParserItemFactory();
 };
+
+// ---- Fixture ----
+
+TEST_F(ConfigurationParser, ProblemPutsTheThrowPolicyBack) {
+  for (const std::optional<bool> policy :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    factory_->SetThrowConfigExceptions(policy);
+    EXPECT_EQ(Problem("<inkwell><bogus/></inkwell>"), "Unrecognized element 'bogus' from section 'Inkwell'");
+    EXPECT_EQ(factory_->ThrowConfigExceptions(), policy);
+    // Nothing is thrown here, and the root stores a policy of its own, which is undone as well.
+    EXPECT_EQ(Problem("<inkwell throwConfigExceptions='false'/>"), "<no problem>");
+    EXPECT_EQ(factory_->ThrowConfigExceptions(), policy);
+  }
+}
+
+TEST_F(ConfigurationParser, TearDownPutsProcessWideSettingsBack) {
+  TestSupport::ScratchFolder folder;
+  // Called first so that the default is read whatever ran earlier in the process.
+  TearDown();
+  const std::string defaultTimeSource = Inkwell::Time::TimeSource::Current()->ToString();
+  Load("<inkwell internalLogLevel='Debug' internalLogFile='" + folder.Path() +
+       "/internal.log' internalLogIncludeTimestamp='false'><time type='AccurateUTC'/></inkwell>");
+  EXPECT_EQ(Inkwell::Time::TimeSource::Current()->ToString(), "AccurateUTC (time source)");
+  EXPECT_EQ(Inkwell::InternalLogger::LogLevel(), LogLevel::Debug);
+
+  TearDown();
+  EXPECT_EQ(Inkwell::Time::TimeSource::Current()->ToString(), defaultTimeSource);
+  EXPECT_EQ(Inkwell::InternalLogger::LogLevel(), LogLevel::Off);
+  EXPECT_TRUE(Inkwell::InternalLogger::IncludeTimestamp());
+  EXPECT_FALSE(Inkwell::InternalLogger::LogFile().has_value());
+  EXPECT_FALSE(Inkwell::InternalLogger::HasActiveLoggers());
+}
 
 // ---- Root values ----
 
@@ -145,9 +188,6 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_THAT(text.str(), testing::HasSubstr("Unrecognized value 'bogus'='1' for element 'inkwell'"));
-  // The internal logger is process-wide, so it is reset to keep this log file from affecting later
-  // tests.
-  Inkwell::InternalLogger::ResetForTesting();
 }
 
 TEST_F(ConfigurationParser, RootValuesSetTheFactory) {
@@ -264,10 +304,8 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->OriginalText(), "");
   EXPECT_TRUE(std::dynamic_pointer_cast<ListLayout>(configuration->Variables().Get("list")));
-  // The time element replaces the global time source, so it is reset here to keep other tests on
-  // the default.
+  // The time element replaces the global time source; TearDown puts the default back.
   EXPECT_EQ(Inkwell::Time::TimeSource::Current()->ToString(), "AccurateUTC (time source)");
-  Inkwell::Time::TimeSource::ResetForTesting();
 }
 
 // ---- Rules ----
@@ -369,8 +407,8 @@
       "<inkwell><rules><logger name='*'><filters defaultAction='Ignore'><testFilter text='x' action='Ignore'/>"
       "</filters></logger></rules></inkwell>";
   EXPECT_THAT(Problem(neverWrites), testing::StartsWith("LoggingRule where all filters and FilterDefaultAction=Ignore : "));
-  // Problem left the policy on. Turning it off shows that the rule is still kept after the
-  // validation message is only logged.
+  // With the policy explicitly off the validation message is only logged, and the rule is still
+  // kept.
   factory_->SetThrowConfigExceptions(false);
   EXPECT_EQ(Load(neverWrites)->LoggingRules().size(), 1u);
 }
